The image clean-up tests leave important promises unchecked. The second-run case says that no table's document changes, but it only checks that each table still reads. The skipped-table check is satisfied when just one of the two damaged tables is named. A stopped run and a spoiled store do not check that the other stored documents keep their bytes. No case covers what the clean-up window is shown, what progress reports for each table, or a cell whose image follows unused ones. Please cover these, because a fault there would silently damage users' tables. Existing checks must stay as strict.

The weakest spot is the second run in the main case. Its comment says that a second run finds nothing more to remove and changes no table's document, yet the loop over allTables only asserts that readTable succeeds. If a second pass blanked a cell's text, the table would still decode and the report would still have its 2 + 1 rows. The statement in the comment is therefore only partly pinned.

To pin it, I decode every table after the first run and keep the result of SaveToBuffer per ID, then do the same after the second run and compare. I compare the decoded documents and not the stored streams, because the promise is about the document and the compressed form is only a container. I also expect imagesRemoved to be 0 for each table and the total row to say 0, which matches a report that has no row for a changed table.

The check on skipped tables is looser than it looks. The list must have two entries, but then it is enough that either entry starts with "损坏表格: ". A list holding "损坏表格: x" and "表1: y" passes today, although the second damaged table is missing from it and a good one is named in its place. Counting the entries per name fixes this: with that example the count for "损坏表格" is 1 and the count for "不是表格" is 0, so the new expectation fails as it should. With the proper pair, both counts are 1.

I count entries instead of fixing their positions, because the present check deliberately accepts either order. The order of these two entries is not what this case is about, and demanding it would add a rule nobody asked for. The size check on the list stays in front, so an extra entry is still caught.

The main case already compares the bytes of every row outside allTables and checks the content of 表1 to 表4. Both checks are useful in the other cases too, so I move them into the fixture as expectUntouched and expectCleaned. The expectations themselves are the same: an image count of 1, the picture of 3000 'a' bytes in its cell, the table's name in its text, and equal bytes for the rest. The failure text now also carries the table number, since the loop no longer surrounds the checks directly.

The spoiled store is where the byte comparison matters most. Today that case compares the spoiled table with its old stream and reads one later table of the same group. A rollback that went too far, or a write that landed on a linked file, would escape it. I take all stored streams before the run and compare every row that is not in s.changed. Since the case already expects the spoiled table to be absent from s.changed, the comparison covers that table as well.

In the same case I also check tables 1, 3 and 4 with expectCleaned, so there is a stored table on both sides of the spoiled one. The list must now hold exactly three entries, the two damaged tables and 表2, and 表2 must be named once. The existing check for the text "表2: " stays as it is.

Stopping has the same gap. The case shows that the third table still has four images, but it says nothing about the rest of the project. The byte comparison against s.changed closes that. I also let a fresh job finish the work afterwards: it should remove 0 images from the first two tables, then 3 and 4 from the next two, and all four should end up cleaned. That is what a user who stops and starts again relies on.

A larger hole concerns image indexes. The surviving picture in the present checks is always the 'a' one, so it is probably the first in its table's list and keeps index zero whatever is removed. An index that failed to follow the shrinking list would not show up. The control's own DeleteImage moves later images down and leaves the references to the caller, so the clean-up has to correct them, and no case here proves that it does.

The new case puts four images 'a' to 'd' into the fifth table. One cell uses index 1, and two cells on different sheets share index 3. After the clean-up, two images should be left, 'b' and 'd', at indexes 0 and 1. If the references were left alone, the first cell would show 'd' instead of 'b' and the other two would point past the end of the list. I fetch each picture through its cell and compare the bytes, so the case demands the right picture and no particular new index.

The clean-up window depends on the showing callback, which is documented as being called before a table is cleaned. I record the IDs it receives and check the image count at that moment: k + 1 for 表k and 0 for the other tables. If the call moved after the cleaning, 表3 would arrive with 1 image instead of 4. The recorded IDs must equal the walked list without -3005 and -3006, because a document that does not decode is never handed to a job. Position and count in the run are checked against the same list.

For progress, the callback ignores its three arguments today and only counts calls. With one table per group, each call should give the position from 1, the number of tables and the table's name, so I collect them as text and compare the whole sequence. I do this only when groupMillis is 0. With 60000 the case merely bounds the number of calls below 4, and which table a call between groups names is not something I want to fix here. After both runs, the four tables must be cleaned.

The report rows get two more expectations each: their before and after sizes must equal those in the summary, which the case has already compared with the stored streams. I leave the sizes in the total row alone, because it is not plain from these lines whether they add up the rows shown or every table written back. Its image total is pinned already.

All of this stays within the tests, and the program itself needs no change. The comment at the top should also say that the cases cover what is shown and that cells keep their pictures. The one thing to confirm when running the cases is that writing an unchanged document twice gives the same bytes. The checked stores already rely on an exact comparison of the document, so I expect that it holds.

@@ -1,6 +1,7 @@
 // The image clean-up of every stored table of a project, run by the batch runner with checked,
-// grouped stores: which rows it walks, what it writes back, what it leaves byte for byte, what
-// it lists, and that a store which does not read back as written keeps the old document.
+// grouped stores: which rows it walks, what it shows, what it writes back, what it leaves byte
+// for byte, what it lists, that cells keep their pictures, and that a store which does not read
+// back as written keeps the old document.
 #include "BatchFixture.h"
 
 #include "batch/BatchRunner.h"
@@ -16,6 +17,7 @@
 
 using batch::BatchRunner;
 using batch::BatchSummary;
+using batch::BatchTable;
 using batch::ImageCleanupJob;
 
 class ImageCleanupJobTest : public BatchFixture
@@ -65,6 +67,32 @@
         runner.groupMillis = groupMillis;
         return runner.run(ImageCleanupJob::tables(*server), job);
     }
+    // How many entries of the run's list of skipped tables are about `name`.
+    static int timesListed(const BatchSummary &s, const QString &name)
+    {
+        int times = 0;
+        for (const QString &line : s.skipped)
+            if (line.startsWith(name + QStringLiteral(": ")))
+                ++times;
+        return times;
+    }
+    // Every stored document but those of `cleaned` holds the bytes it held in `before`.
+    void expectUntouched(const QHash<int, QByteArray> &before, const QList<int> &cleaned)
+    {
+        const QHash<int, QByteArray> after = storedAll();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!cleaned.contains(it.key()))
+                EXPECT_EQ(after.value(it.key()), it.value()) << "untouched: " << it.key();
+    }
+    // Table 表`k` has lost its unused images and kept its text and the picture of its cell.
+    void expectCleaned(int k)
+    {
+        cell::TCell t;
+        ASSERT_TRUE(readTable(item1Tables.at(k - 1), &t)) << k;
+        EXPECT_EQ(t.GetImageCount(), 1) << k;
+        EXPECT_EQ(t.GetImageData(t.GetCellImageIndex(2, 4, 0)), QByteArray(3000, 'a')) << k;
+        EXPECT_EQ(t.GetCellString(2, 2, 0), QStringLiteral("表%1").arg(k)) << k;
+    }
     QHash<int, QByteArray> storedAll()
     {
         QHash<int, QByteArray> all;
@@ -93,6 +121,53 @@
     EXPECT_LT(tables.indexOf(item1Tables.first()), tables.indexOf(item2Tables.first()));
 }
 
+// The clean-up window shows each table as it was stored, before its images go.
+TEST_F(ImageCleanupJobTest, ShowsEachTableBeforeItIsCleaned)
+{
+    const QList<int> tables = ImageCleanupJob::tables(*server);
+    QList<int> shown;
+    ImageCleanupJob job;
+    job.showing = [&](const BatchTable &table, cell::TCell &c) {
+        shown << table.id;
+        EXPECT_EQ(tables.value(table.index), table.id);
+        EXPECT_EQ(table.count, tables.size());
+        const int k = int(item1Tables.indexOf(table.id)) + 1;
+        EXPECT_EQ(c.GetImageCount(), k >= 1 && k <= 4 ? k + 1 : 0) << table.id;
+    };
+    const BatchSummary s = clean(job);
+    EXPECT_TRUE(s.failure.isEmpty()) << s.failure.toStdString();
+    QList<int> readable = tables;  // the damaged ones are never handed to the job
+    readable.removeAll(-3005);
+    readable.removeAll(-3006);
+    EXPECT_EQ(shown, readable);
+}
+
+// Cells on either sheet, two of them sharing one image, show the same pictures after the unused
+// images before theirs are gone and the list has closed up.
+TEST_F(ImageCleanupJobTest, CellsKeepTheirPicturesWhenImagesBeforeThemGo)
+{
+    const int id = item1Tables.at(4);
+    cell::TCell t;
+    form(t, QStringLiteral("表5"));
+    for (int n = 0; n < 4; ++n)
+        t.AddImageData(QByteArray(3000 + n, char('a' + n)));
+    t.SetCellImage(2, 4, 0, 1, 2, 2, 2);
+    t.SetCellImage(4, 6, 0, 3, 2, 2, 2);
+    t.SetCellImage(3, 5, 1, 3, 2, 2, 2);
+    putTable(id, t);
+
+    ImageCleanupJob job;
+    const BatchSummary s = clean(job);
+    EXPECT_TRUE(s.changed.contains(id));
+    EXPECT_EQ(job.imagesRemoved(id), 2);
+    cell::TCell after;
+    ASSERT_TRUE(readTable(id, &after));
+    EXPECT_EQ(after.GetImageCount(), 2);
+    EXPECT_EQ(after.GetImageData(after.GetCellImageIndex(2, 4, 0)), QByteArray(3001, 'b'));
+    EXPECT_EQ(after.GetImageData(after.GetCellImageIndex(4, 6, 0)), QByteArray(3003, 'd'));
+    EXPECT_EQ(after.GetImageData(after.GetCellImageIndex(3, 5, 1)), QByteArray(3003, 'd'));
+}
+
 TEST_F(ImageCleanupJobTest, CleansAndWritesBackEveryTableAndLeavesTheRestByteForByte)
 {
     const QHash<int, QByteArray> before = storedAll();
@@ -104,20 +179,15 @@
     EXPECT_EQ(QSet<int>(s.changed.cbegin(), s.changed.cend()),
               QSet<int>(allTables.cbegin(), allTables.cend()));
     ASSERT_EQ(s.skipped.size(), 2) << s.skipped.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(s.skipped.at(0).startsWith(QStringLiteral("损坏表格: ")) || s.skipped.at(1).startsWith(QStringLiteral("损坏表格: ")));
+    EXPECT_EQ(timesListed(s, QStringLiteral("损坏表格")), 1);
+    EXPECT_EQ(timesListed(s, QStringLiteral("不是表格")), 1);
 
     const QHash<int, QByteArray> after = storedAll();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!allTables.contains(it.key()))
-            EXPECT_EQ(after.value(it.key()), it.value()) << "untouched: " << it.key();
+    expectUntouched(before, allTables);
     for (int k = 1; k <= 4; ++k) {
         const int id = item1Tables.at(k - 1);
         EXPECT_EQ(job.imagesRemoved(id), k);
-        cell::TCell t;
-        ASSERT_TRUE(readTable(id, &t));
-        EXPECT_EQ(t.GetImageCount(), 1);
-        EXPECT_EQ(t.GetImageData(t.GetCellImageIndex(2, 4, 0)), QByteArray(3000, 'a'));
-        EXPECT_EQ(t.GetCellString(2, 2, 0), QStringLiteral("表%1").arg(k));
+        expectCleaned(k);
         EXPECT_EQ(s.sizes.value(id).before, before.value(id).size());
         EXPECT_EQ(s.sizes.value(id).after, after.value(id).size());
         EXPECT_LT(s.sizes.value(id).after, s.sizes.value(id).before);
@@ -130,6 +200,9 @@
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(report.at(k - 1).name, QStringLiteral("表%1").arg(k));
         EXPECT_EQ(report.at(k - 1).imagesRemoved, k);
+        const BatchSummary::StoredSize size = s.sizes.value(item1Tables.at(k - 1));
+        EXPECT_EQ(report.at(k - 1).before, size.before);
+        EXPECT_EQ(report.at(k - 1).after, size.after);
     }
     EXPECT_FALSE(report.at(4).reason.isEmpty());
     EXPECT_FALSE(report.at(5).reason.isEmpty());
@@ -137,12 +210,22 @@
     EXPECT_EQ(report.last().imagesRemoved, 1 + 2 + 3 + 4);
 
     // A second run finds nothing more to remove and changes no table's document.
-    ImageCleanupJob again;
-    const BatchSummary s2 = clean(again);
-    EXPECT_EQ(again.report(s2).size(), 2 + 1);
+    QHash<int, QByteArray> cleaned;
     for (int id : allTables) {
         cell::TCell t;
         ASSERT_TRUE(readTable(id, &t));
+        cleaned.insert(id, t.SaveToBuffer());
+    }
+    ImageCleanupJob again;
+    const BatchSummary s2 = clean(again);
+    EXPECT_TRUE(s2.failure.isEmpty()) << s2.failure.toStdString();
+    EXPECT_EQ(again.report(s2).size(), 2 + 1);
+    EXPECT_EQ(again.report(s2).last().imagesRemoved, 0);
+    for (int id : allTables) {
+        cell::TCell t;
+        ASSERT_TRUE(readTable(id, &t));
+        EXPECT_EQ(again.imagesRemoved(id), 0) << id;
+        EXPECT_TRUE(t.SaveToBuffer() == cleaned.value(id)) << id;
     }
 }
 
@@ -153,6 +236,7 @@
 {
     const int spoiled = item1Tables.at(1);
     const QByteArray old = projectDocument(spoiled);
+    const QHash<int, QByteArray> before = storedAll();
     BatchRunner runner(*server, false);
     runner.verifyStores = true;
     runner.groupMillis = 60000;
@@ -171,6 +255,11 @@
     cell::TCell t;
     ASSERT_TRUE(readTable(item1Tables.at(2), &t));
     EXPECT_EQ(t.GetImageCount(), 1) << "the table after it in the same group is stored";
+    for (int k : {1, 3, 4})
+        expectCleaned(k);
+    EXPECT_EQ(s.skipped.size(), 3);  // the two damaged tables and this one
+    EXPECT_EQ(timesListed(s, QStringLiteral("表2")), 1);
+    expectUntouched(before, s.changed);
 }
 
 // Grouped stores: progress, which lets window messages run, comes only between groups, never
@@ -182,8 +271,10 @@
         runner.verifyStores = true;
         runner.groupMillis = groupMillis;
         int calls = 0;
-        runner.progress = [&](int, int, const QString &) {
+        QStringList reported;
+        runner.progress = [&](int index, int count, const QString &name) {
             ++calls;
+            reported << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(name);
             EXPECT_FALSE(server->PJFileConn.inTransaction()) << groupMillis;
             return true;
         };
@@ -192,16 +283,24 @@
         const BatchSummary s = runner.run(tables, job);
         EXPECT_TRUE(s.failure.isEmpty());
         EXPECT_FALSE(server->PJFileConn.inTransaction());
-        if (groupMillis == 0)
+        for (int k = 1; k <= 4; ++k)
+            expectCleaned(k);
+        if (groupMillis == 0) {
             EXPECT_EQ(calls, tables.size());
-        else
+            QStringList expected;
+            for (int i = 0; i < tables.size(); ++i)
+                expected << QStringLiteral("%1/%2 %3").arg(i + 1).arg(tables.size()).arg(nodeName(tables.at(i)));
+            EXPECT_TRUE(reported == expected) << reported.join(QLatin1Char('\n')).toStdString();
+        } else {
             EXPECT_LT(calls, 4) << "one group holds the whole small project";
+        }
     }
 }
 
 // Stopping: the run ends at a table boundary; tables done stay cleaned, the rest as they were.
 TEST_F(ImageCleanupJobTest, StoppingKeepsTheTablesDone)
 {
+    const QHash<int, QByteArray> before = storedAll();
     BatchRunner runner(*server, false);
     runner.verifyStores = true;
     int calls = 0;
@@ -213,6 +312,17 @@
     cell::TCell t;
     ASSERT_TRUE(readTable(item1Tables.at(2), &t));
     EXPECT_EQ(t.GetImageCount(), 4) << "not reached: as it was";
+    EXPECT_EQ(job.imagesRemoved(item1Tables.at(2)), 0);
+    expectUntouched(before, s.changed);
+
+    // A later run cleans the tables left and finds nothing more in the two done.
+    ImageCleanupJob rest;
+    const BatchSummary s2 = clean(rest);
+    EXPECT_FALSE(s2.stopped);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(rest.imagesRemoved(item1Tables.at(k - 1)), k <= 2 ? 0 : k);
+        expectCleaned(k);
+    }
 }
 
 } // namespace
